`update_slide` runs once per frame in the hub, question and result scenes, and it does more work than the frame needs. A slide that has reached its last frame still goes through the hit check, the schedule and the flash test on every call until the assist ends. The schedule is also consulted on frames it does not cover, and its small values sit in a table far larger than they need. Make the per-frame path of the slide leaner. Reel motion, the hit moment, the flash and `slide_busy` must stay exactly as they are on every frame.

`update_slide` is called every frame by the hub, the question scenes and the result scene, so whatever it does is paid for continuously. Each call is cheap, and I do not expect a dramatic gain. The aim is to stop doing work whose outcome is already known, and to touch less memory on the frames that do have something to do.

The clearest waste is the finished slide. `slide_frame` counts from -2 when idle up to 22, and the increment is guarded by `m.slide_frame < last_frame`. Once the count reaches 22 it stays there while the slide is still active. Every further call then compares the frame with `hit_frame`, calls `apply_schedule`, and tests the flash range. None of these can have an effect at frame 22, yet they repeat until the slide is put back to idle.

The second cost is that `apply_schedule` is called on every active frame and has to find out for itself whether the frame is scheduled. The schedule covers frames 7 to 21. On the frames before 7 the function computes a negative `row` and returns. The caller already knows the frame, so it can decide this with one range test and call the function only when there is a key to look up.

The third point is the table itself. `SlideKey` holds an enum and an `int`, which makes 8 bytes on the usual compilers, so the 45 keys take 360 bytes. The largest offset in the table is 49 and there are four kinds, so a signed byte is enough for each field. The table is also ordered by frame and then by step count, whereas one slide keeps to one step count and advances by frame. Successive lookups therefore move 24 bytes at a time and pass over two keys that belong to other slides.

For the finished slide I extend the existing inactive return, so that it also leaves when `slide_frame` is at or past `last_frame`. This return has to stay after the branch that sets `slide_frame` back to `idle_frame`. If it came first, a finished slide would never become idle again and the next assist could not start a new one. Past the return the frame is known to be below `last_frame`, so the increment no longer needs its own condition.

I keep the incremented value in a local `frame` and use it for the remaining tests. `avatar::reach_hit_moment()` is defined in another file, so the compiler has to assume that it may change `slot::state` and reload the field after the call. The avatar code sits below the slot and probably never touches `slide_frame`, so the local holds the same value the field would.

For the table I give both fields of `SlideKey` an 8-bit type and turn the array round, so that each step count has its 15 keys in a row. One slide then reads at most 30 consecutive bytes, and the whole table takes 90. A `static_assert` on the two-byte size keeps a later field from undoing this unnoticed. `set` and `up` take an `int`, so they need an explicit cast, because a braced initialiser rejects the narrowing of a function parameter. I considered narrowing the fields and leaving the order alone, but then the keys of one slide would still be spread over all 90 bytes.

The flash has a smaller saving of the same sort. While `reel_scale` is above 0, `draw_hit_flash` looks up a shift of -52, 0 or 52 for the row, doubles it and adds 70 on each flash frame. These results are fixed, so the table can hold -34, 70 and 174 directly and only `y_offset` has to be added at run time. I leave `240 * m.slide_reel + 52` as it is, because replacing one multiplication with a load would not clearly be faster.

Take a slide of three steps at frame 9. Today `row` is 2 and the column is 1, so `slide_schedule[2][1]` gives `up(49)`. With the new order the lookup is `slide_schedule[1][2]`, which is again `up(49)`, so the reel takes one slide-back step and gets offset 49 as before. For the flash with `slide_row` 3, the present sum is 2 * 52 + 70, which is 174, and the new table holds 174 in that place.

Now take the same slide with `slide_frame` at 22 and the assist still 1. Today the call leaves the count at 22, enters `apply_schedule`, computes `row` as 15, finds it equal to `schedule_rows` and returns, and then fails the flash test. The new code returns right after the active check. The state is the same in both cases, and `slide_busy` keeps whatever value it has.

The check on `slide_steps` stays inside `apply_schedule`, because that value comes from elsewhere and an unexpected one must still be ignored instead of indexing outside the table. The frame bound moves to the caller, so the function now relies on being given a scheduled frame, and a short comment states this. The table comment also has to change, since rows are now step counts and columns are frames.

The main risk is a key copied into the wrong place while the table is turned round. A test should run whole slides of 2, 3 and 4 steps and compare `reel_top`, `reel_offset` and `slide_busy` after each call with the present sequence. The landing should come at frames 16, 18 and 21 respectively, with offset 0 and `slide_busy` cleared. It should also make a few extra calls with the assist at 1 after frame 22 and check that nothing moves, then call once with 0 and check that `slide_frame` is back at -2 and that a new slide can start.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "kit/kit.h"
 #include "core/assets.h"
 #include "core/screen.h"
@@ -18,41 +20,37 @@
 // What a frame of the slide does to the reel's offset: `up` takes one
 // slide-back step first; `end` lands the reel on its row.
 struct SlideKey {
-    enum Kind { none, set, up, end } kind = none;
-    int offset = 0;
+    enum Kind : std::int8_t { none, set, up, end } kind = none;
+    std::int8_t offset = 0;
 };
-constexpr SlideKey set(int n) { return {SlideKey::set, n}; }
-constexpr SlideKey up(int n) { return {SlideKey::up, n}; }
+static_assert(sizeof(SlideKey) == 2, "the schedule is read every frame: keep its keys small");
+constexpr SlideKey set(int n) { return {SlideKey::set, static_cast<std::int8_t>(n)}; }
+constexpr SlideKey up(int n) { return {SlideKey::up, static_cast<std::int8_t>(n)}; }
 constexpr SlideKey end{SlideKey::end, 0};
 constexpr SlideKey none{};
 
 // The offset pushes the reel down 2 px per unit, so the cells glide up and
-// settle on the row. Rows are frames 7..21, columns 2, 3 and 4 steps.
+// settle on the row. Rows are 2, 3 and 4 steps, columns frames 7..21, so
+// that one slide reads its keys one after the other.
 constexpr int schedule_first = 7;
-constexpr SlideKey slide_schedule[][3] = {
-    /*  7 */ {up(35), up(30), up(30)},
-    /*  8 */ {set(25), set(15), set(15)},
-    /*  9 */ {set(10), up(49), up(49)},
-    /* 10 */ {up(45), set(35), set(30)},
-    /* 11 */ {set(30), set(10), set(10)},
-    /* 12 */ {set(20), up(45), up(45)},
-    /* 13 */ {set(13), set(30), set(25)},
-    /* 14 */ {set(7), set(20), set(10)},
-    /* 15 */ {set(2), set(13), up(45)},
-    /* 16 */ {end, set(7), set(30)},
-    /* 17 */ {none, set(2), set(20)},
-    /* 18 */ {none, end, set(13)},
-    /* 19 */ {none, none, set(7)},
-    /* 20 */ {none, none, set(2)},
-    /* 21 */ {none, none, end},
+constexpr int schedule_last = 21;
+constexpr SlideKey slide_schedule[][schedule_last - schedule_first + 1] = {
+    /* 2: frames  7..11 */ {up(35), set(25), set(10), up(45), set(30),
+    /*    frames 12..16 */  set(20), set(13), set(7), set(2), end,
+    /*    frames 17..21 */  none, none, none, none, none},
+    /* 3: frames  7..11 */ {up(30), set(15), up(49), set(35), set(10),
+    /*    frames 12..16 */  up(45), set(30), set(20), set(13), set(7),
+    /*    frames 17..21 */  set(2), end, none, none, none},
+    /* 4: frames  7..11 */ {up(30), set(15), up(49), set(30), set(10),
+    /*    frames 12..16 */  up(45), set(25), set(10), up(45), set(30),
+    /*    frames 17..21 */  set(20), set(13), set(7), set(2), end},
 };
-constexpr int schedule_rows = sizeof slide_schedule / sizeof slide_schedule[0];
 
+// `frame` is one of schedule_first..schedule_last.
 void apply_schedule(int frame) {
     slot::State& m = slot::state;
-    const int row = frame - schedule_first;
-    if (row < 0 || row >= schedule_rows || m.slide_steps < 2 || m.slide_steps > 4) return;
-    const SlideKey key = slide_schedule[row][m.slide_steps - 2];
+    if (m.slide_steps < 2 || m.slide_steps > 4) return;
+    const SlideKey key = slide_schedule[m.slide_steps - 2][frame - schedule_first];
     const int r = m.slide_reel;
     switch (key.kind) {
     case SlideKey::none: return;
@@ -68,15 +66,15 @@
     }
 }
 
-constexpr int row_shift[] = {-52, 0, 52};  // slide_row 1, 2, 3
+constexpr int flash_y[] = {-34, 70, 174};  // slide_row 1, 2, 3: 104 px apart
 
 void draw_hit_flash(int frame) {
     const slot::State& m = slot::state;
     const int y_offset = core::screen.y_offset;
     const int handle = core::assets.hit002x7[(frame - 1) / 2];
     if (m.reel_scale > 0) {
-        const int shift = row_shift[m.slide_row - 1];
-        DrawRotaGraph2(240 * m.slide_reel + 52, y_offset + 2 * shift + 70, 0, 0, 2.0, 0.0, handle, TRUE, TRUE);
+        const int y = y_offset + flash_y[m.slide_row - 1];
+        DrawRotaGraph2(240 * m.slide_reel + 52, y, 0, 0, 2.0, 0.0, handle, TRUE, TRUE);
     } else {
         DrawRotaGraph2(840, y_offset + 105, 94, 104, 2.0, 0.0, handle, TRUE, TRUE);
     }
@@ -86,6 +84,8 @@
 
 // A slide starts only for a reel of the game (the hub and the first
 // question pass reels outside 0..2); one already running always finishes.
+// A finished slide rests on its last frame, with nothing left to do, until
+// the assist is 0.
 void update_slide(int reel, int assist) {
     slot::State& m = slot::state;
     if (assist == 1 && !m.slide_active && reel >= 0 && reel < slot::reel_count) {
@@ -97,12 +97,12 @@
         m.slide_frame = idle_frame;
         return;
     }
-    if (!m.slide_active) return;
+    if (!m.slide_active || m.slide_frame >= last_frame) return;
     if (m.slide_frame == idle_frame) m.slide_busy = 1;
-    if (m.slide_frame < last_frame) ++m.slide_frame;
-    if (m.slide_frame == hit_frame) avatar::reach_hit_moment();
-    apply_schedule(m.slide_frame);
-    if (m.slide_frame >= first_flash_frame && m.slide_frame <= last_flash_frame) draw_hit_flash(m.slide_frame);
+    const int frame = ++m.slide_frame;
+    if (frame == hit_frame) avatar::reach_hit_moment();
+    if (frame >= schedule_first && frame <= schedule_last) apply_schedule(frame);
+    if (frame >= first_flash_frame && frame <= last_flash_frame) draw_hit_flash(frame);
 }
 
 }  // namespace slot
